If one call to the bus statistics passes a time far ahead of the real clock, the rates and loads stop following the bus. Later samples keep reading the same stale window, usually zeros, until the clock catches up with that time, which may take minutes or hours. Sampling should recover from this by itself, without a Clear. Frames that merely arrive late must still be counted as they are today.

BucketAt turns a time into a bucket number and stores it in m_current. A time before the current bucket is treated as a late arrival and counts in that bucket. This is right for a frame that is a little late, but it also means that one time far ahead leaves m_current far ahead. After that, each correctly timed call looks late. Sample calls BucketAt(now) and then sums the ten buckets before m_current, so it reads a stretch of the future that correctly timed frames do not reach.

Take a frame stamped 600 s, which makes bucket 6000 current, followed by ten frames at 2.05 s and a sample at 2.1 s. The ten frames belong to bucket 20, yet they count in bucket 6000. The sample belongs to bucket 21, but it sums buckets 5990 to 5999 and framesPerSecond is 0. It stays that way until about 600.1 s. With the new check, suppose a sample comes at 2.0 s, before the ten frames. Its number 20 is below 6000 - 10, so the ring restarts at bucket 20. The ten frames then land in bucket 20, and the sample at 2.1 s sums buckets 11 to 20 and gives 10 frames per second.

I put the check in Sample and not in BucketAt, because only a sample's time is meant to be the present. The main frame, for instance, passes steady_clock::now(). A frame's time says when it arrived, and an old one is legitimately late, so restarting on it would let one delayed frame wipe a good window. Refusing a large forward jump in BucketAt does not work either, because a bus that was quiet for an hour looks exactly the same from there.

The limit is the window itself. If the sample is ten buckets or fewer behind m_current, the clock catches up in about a second and nothing needs to be thrown away. With bucket 30 current, a sample in bucket 20 leaves the ring alone and one in bucket 19 restarts it. The m_started test matters because m_current may still hold an old number while the ring is not started. The restart has to empty m_buckets as well as reset m_started, because BucketAt clears nothing for the first time it sees. Frames that piled up in the misplaced bucket drop out of the rates. I prefer that to moving them into the present bucket, where a long pile-up would show as a false burst. The restart touches only the ring, so the rates build up again over the next second.

Both places need the same bucket number, so the floor division moves into a small helper that they share. A test should pin down the example above, the boundary between ten and eleven buckets, and a frame more than a second late that still counts in the current bucket when the sample's own time is sound.

@@ -29,11 +29,17 @@
     return static_cast<size_t>(number - FloorDivide(number, size) * size);
 }
 
+// Number of the bucket a time falls in, counted from the clock's epoch.
+int64_t BucketNumber(BusStats::Clock::time_point at)
+{
+    return FloorDivide(at.time_since_epoch().count(), BusStats::kBucket.count());
+}
+
 }  // namespace
 
 BusStats::Bucket& BusStats::BucketAt(Clock::time_point at)
 {
-    const int64_t number = FloorDivide(at.time_since_epoch().count(), kBucket.count());
+    const int64_t number = BucketNumber(at);
     // The first time seen after construction or Clear becomes the current bucket, with nothing
     // cleared.
     if (!m_started) {
@@ -48,7 +54,8 @@
         }
         m_current = number;
     }
-    // A time before the current bucket (a late arrival) counts in it.
+    // A time before the current bucket (a late arrival) counts in it, however late it is: only
+    // Sample, whose time is the present, can tell that the ring itself has run ahead.
     return m_buckets[RingIndex(m_current, kSlots)];
 }
 
@@ -105,6 +112,16 @@
 
 BusSnapshot BusStats::Sample(Clock::time_point now)
 {
+    // A sample more than the whole window before the current bucket means that an earlier call gave
+    // a time far ahead. Left alone, the window would stand still until the clock caught up with it.
+    const bool ranAhead = m_started && BucketNumber(now) < m_current - kWindowBuckets;
+    if (ranAhead) {
+        // The ring starts afresh at now, emptied first because BucketAt clears nothing for the
+        // first time it sees. What had piled up in the misplaced bucket is left out of the rates
+        // rather than shown as a burst; the totals keep it.
+        m_buckets.fill(Bucket{});
+        m_started = false;
+    }
     BucketAt(now);
     Bucket sum;
     for (int i = 1; i <= kWindowBuckets; ++i) {
